The scene file error test accepts wrong numbers in failure reasons. When a row's expected text ends in a number, a reason where that number is only the start of a longer one still passes: an expected "column 1" is satisfied by "column 18". A number that ends the expected text should have to match in full, while expected texts may still stop before the end of the message.

Each row of the table gives `expected`, a part of the message, and the test looks for it with `failure->reason.find(Expected())`. The only condition is that the result is not `std::string::npos`. That suits an expected text such as "a scene file expects {", which deliberately leaves the rest open. It is wrong when the expected text ends in a digit, because `find()` does not care what follows the match. The digits at the end may be just the front of a longer number.

Take an expected text ending in "column 1" and a reason that says "column 18: syntax error". Today `find()` returns a valid position and the check passes, although the reported position is wrong. An expected "got 40" accepts "got 400" in the same way. These tests exist to pin down where and why a load fails, so a wrong column or value is the kind of regression they should catch. With the new check both examples fail, while "column 1: syntax error" and a reason that simply ends in "got 40" still pass.

One alternative is to write the character after the number into the affected rows, for instance a colon after a column. That would depend on every future row author remembering the trap, and it cannot express a number that stands at the very end of the message. Comparing the whole reason would be stricter, but it would take away the freedom to stop early that the comment on `expected` promises. I therefore keep the substring match and add one rule in a small helper, `ContainsExpected`: if the expected text ends in a digit, the match must be followed by the end of the reason or by a character that is not a digit.

The helper must not give up at the first occurrence. A reason can repeat a phrase, so in "column 18, then column 1" the first hit is rejected and the second is a proper match; the search therefore continues one character further on. An expected text that does not end in a digit accepts its first occurrence, exactly as `find()` does now. I compare against '0' and '9' directly, which needs no further header. The comment on `expected` mentions `find()`, so it has to state the new rule for numbers as well. The check on the logged line uses the actual reason and keeps its wording.

The existing rows should keep passing, since a correct message presumably puts a colon, a space or nothing after a column or value; running the table confirms that. The table itself cannot show that a wrong number is rejected, because its rows only hold messages that the loader really produces. I therefore pin the matching rule in a test of its own. It covers a number at the end of the reason, one followed by punctuation, two longer numbers that must be refused, a later match after a refused one, and an open end without a number.

@@ -26,10 +26,25 @@
     // Each row needs scenes/Bad.json, since the test loads "Bad"; rows about template files add
     // theirs under templates/.
     std::map<std::string, std::string> files;  // by path in the content folder
-    // Matched with find(), so it can stop before the end of the message: "a scene file expects {"
-    // leaves the rest open.
+    // Matched with ContainsExpected(), so it can stop before the end of the message: "a scene file
+    // expects {" leaves the rest open. A number at its end has to be the whole number, though.
     std::string expected;                      // a part of the logged error
 };
+
+// Whether `reason` contains `expected`. When `expected` ends in a number, that number must end there
+// in `reason` too: a plain find() would take "column 18" for "column 1".
+bool ContainsExpected(const std::string& reason, const std::string& expected) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !expected.empty() && is_digit(expected.back());
+    for (std::size_t at = reason.find(expected); at != std::string::npos;
+         at = reason.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (!ends_in_number || end == reason.size() || !is_digit(reason[end])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // gtest finds this overload through the argument's namespace and prints the row's name; without
 // it, a struct with no stream operator is dumped as bytes.
@@ -222,13 +237,24 @@
     // Ends the test when no failure was recorded, since the lines below dereference the optional.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->scene, "Bad");
-    EXPECT_NE(failure->reason.find(Expected()), std::string::npos)
+    EXPECT_TRUE(ContainsExpected(failure->reason, Expected()))
         << "expected a reason containing:\n  " << Expected() << "\ngot:\n  " << failure->reason;
     // Built from the actual reason, not the expected part of it, so the log has to carry the full
     // reason between the two scene names.
     EXPECT_TRUE(Log::Contains("cannot load scene 'Bad': " + failure->reason + "; staying in 'Empty'"));
 }
 
+// The table holds only messages that match, so the refusals are checked here.
+TEST(SceneFileErrorMatchTest, ANumberAtTheEndMatchesOnlyAsAWhole) {
+    EXPECT_TRUE(ContainsExpected("expects 0 to 31, got 40", "got 40"));
+    EXPECT_TRUE(ContainsExpected("line 1, column 1: syntax error", "column 1"));
+    EXPECT_FALSE(ContainsExpected("expects 0 to 31, got 400", "got 40"));
+    EXPECT_FALSE(ContainsExpected("line 1, column 18: syntax error", "column 1"));
+    // A refused match does not hide a later one.
+    EXPECT_TRUE(ContainsExpected("column 18, then column 1", "column 1"));
+    EXPECT_TRUE(ContainsExpected("a scene file expects {...}", "expects {"));
+}
+
 // The last argument names each test after its row instead of its index, so inserting a row does
 // not rename the others.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFileErrorTest, testing::ValuesIn(kCases),
